When a strip's scene is not one the tape can follow, strip_tape_prepare still paints and uploads the tape's full width, although only the strip's own width is then shown. The columns beyond it are wasted work at each repaint. A sprite that paints itself is also given the tape's width as its clip limit, so it can place itself differently from how strip_paint shows it on a canvas of the strip's size. For such scenes, paint and upload just the strip's width, and give sprites that width as their limit. Scenes the tape follows should look as they do now.

strip_tape_prepare has two ways to bring the tape up to date. When it can follow the scene's single sprite, it lays the picture once and then only moves shown_x. Otherwise it paints the scene as it stands and sets shown_x to 0, so the window starts at the tape's left end. That second path calls strip_paint on tape->canvas and then canvas_texture_update, and both work on the whole canvas.

The canvas is k_strip_slide, that is 256, pixels wider than the strip, and those extra columns exist only so that the window can slide. With shown_x at 0 the window covers columns 0 to tape->w - 1, and nothing to the right of them can appear. For a strip 640 wide and 20 high, the present lines fill and upload 896 by 20 pixels, which is 17920, while the window shows 12800 of them. The early return needs a nonzero look, and scene_look gives 0 when a sprite paints itself, so such a scene pays this cost at every call.

The width also affects what is drawn. strip_paint passes canvas->width to scene_paint as clip_w, and a sprite with its own on_paint receives that limit. If such a sprite centres itself by clip_w, it aims at column 448 on the 896-pixel tape, but at column 320 when strip_paint draws it into a 640-pixel canvas. One that aligns a 100-pixel picture to the right limit starts at column 796, outside the window altogether. With tape->w as the limit it starts at 540, as it does on the plain canvas. I do not know that a present strip scene contains such a sprite, but this path accepts one and should show it correctly.

What I need is the fill and the scene painting with a chosen width, so I take those two steps out of strip_paint into a file-local helper, paint_over_peach, which takes the width as a parameter. strip_paint calls it with canvas->width and then draws the black edge as before, so its result is the same. Adding a width parameter to strip_paint itself would change a function that the header declares and that other files call, and its edge arguments mean nothing on the tape anyway.

The path that follows a sprite must keep the full width, because the window can later move over any part of the tape. It therefore calls the helper with tape->canvas->width and still uploads with canvas_texture_update. It used to pass an edge width of 0 to keep the black edge off the tape. The helper draws no edge at all, so that comment has to change to give the reason without mentioning the argument.

For the upload in the other path I use canvas_texture_update_part with its origin at 0, 0 and a DamageRect of tape->w by tape->h. It reports failure through the same kind of bool, so the lines that set look and shown_x afterwards work unchanged. I considered uploading only the areas reported by scene_changes, but those are relative to the scene's last scene_paint. The same scene can also be painted into another canvas through strip_paint, and the report would then no longer describe this texture. A fixed rectangle depends on no such history.

The edge case to check is the stale content this leaves to the right of the strip's width, such as the rest of a picture laid earlier. It is harmless while shown_x is 0. When the scene becomes one the tape can follow again, tape->pic is null after the other path, so it differs from the sprite's picture and the whole canvas is filled, painted and uploaded before shown_x moves. A failed partial upload sets look to 0 and shown_x to -1, which forces another attempt at the next call.

A test should use a scene with one sprite whose on_paint draws relative to clip_w, and compare the rendered tape with strip_paint on a canvas of the strip's size. A second case should lay a sliding picture, hide the sprite, show it again at x -256, and check the rightmost columns of the window, since those come from the part that the narrow repaint skips.

@@ -3,6 +3,10 @@
  * then shown. After strip_tape_open, strip_tape_prepare refreshes the tape and picks the window's
  * column, shown_x; strip_tape_render only draws that window, so it shows nothing until a prepare
  * has succeeded.
+ *
+ * A picture the tape follows is laid over the tape's whole width. Any other scene is painted and
+ * uploaded only as wide as the strip, at the tape's left end, with the strip's width as the limit
+ * its sprites are given; the rest of the tape then holds whatever it held before.
  */
 #include "strip.h"
 
@@ -11,11 +15,23 @@
 #include "pic.h"
 #include "scene.h"
 
+namespace {
+
+// Paints the scene over the peach in the canvas's w leftmost columns, without the black edge. The
+// sprites get w as their clip limit, so one that paints itself places itself as on a canvas of
+// that width.
+void paint_over_peach(Picture* canvas, Scene* scene, int32_t w) {
+    const int32_t h = canvas->height;
+    pic_fill(canvas, 0, 0, w, h, k_board_rgb[0], k_board_rgb[1], k_board_rgb[2]);
+    scene_paint(scene, canvas, w, h);
+}
+
+}  // namespace
+
 void strip_paint(Picture* canvas, Scene* scene, bool top, int32_t edge_w) {
     if (!canvas) return;
-    const int32_t w = canvas->width, h = canvas->height;
-    pic_fill(canvas, 0, 0, w, h, k_board_rgb[0], k_board_rgb[1], k_board_rgb[2]);
-    scene_paint(scene, canvas, w, h);
+    const int32_t h = canvas->height;
+    paint_over_peach(canvas, scene, canvas->width);
     pic_fill(canvas, 0, top ? h - 2 : 0, edge_w, 2, 0, 0, 0);
 }
 
@@ -69,9 +85,9 @@
             // The scene's own position is only borrowed for the painting and put back at once, as
             // shown_x is derived from it below.
             s->x = 0;
-            // An edge width of 0 keeps the black edge off the tape, where it would slide along
-            // with the picture.
-            strip_paint(tape->canvas, scene, true, 0);
+            // The whole tape is laid, as the window may slide to any part of it. The black edge
+            // stays off the tape, where it would slide along with the picture.
+            paint_over_peach(tape->canvas, scene, tape->canvas->width);
             s->x = x;
             const bool uploaded = canvas_texture_update(tape->texture, tape->canvas);
             // After a failed upload the null pic matches no sprite's picture, so the next call
@@ -92,8 +108,12 @@
     const uint64_t look = scene_look(scene);
     // A look of 0 never counts as unchanged, which also forces a repaint after a failed upload.
     if (!tape->pic && tape->shown_x == 0 && look != 0 && look == tape->look) return false;
-    strip_paint(tape->canvas, scene, true, 0);
-    const bool uploaded = canvas_texture_update(tape->texture, tape->canvas);
+    // The window stands at the tape's left end, so only the strip's own width is painted and
+    // uploaded. What is stale to the right of it is never shown: the null pic below makes the next
+    // picture the tape follows be laid over the whole width first.
+    paint_over_peach(tape->canvas, scene, tape->w);
+    const bool uploaded = canvas_texture_update_part(tape->texture, 0, 0, tape->canvas,
+                                                     DamageRect{0, 0, tape->w, tape->h});
     tape->pic = nullptr;
     tape->look = uploaded ? look : 0;
     tape->shown_x = uploaded ? 0 : -1;
